The sandbox only ever uses the bubblewrap at /usr/bin/bwrap. On a machine where it is installed elsewhere, or where the system's copy is unsuitable and a local build exists, sandboxed runs are refused and there is no way to point the harness at the other one.

Let the environment variable SUITE_BUBBLEWRAP name the bubblewrap to use by its absolute path. Unset or empty, everything stays as today. If the named path is relative, is not an executable file, or is out of the program user's reach, the reason for refusing to sandbox should say so and quote the setting.

The location of bubblewrap is fixed by the constant kBubblewrap, which holds /usr/bin/bwrap. Two functions depend on it. probe_sandbox checks the path with access and gives up with a "is missing" reason if that fails, and sandbox_command puts the same constant at the front of every sandboxed command. Neither consults the environment, although the user and the sandbox switch beside this constant both have a SUITE_ setting. A working bubblewrap in /opt or in a home directory is therefore useless to the harness.

I want one setting, SUITE_BUBBLEWRAP, and one place that decides which path applies. It is essential that the probe and the real runs agree: if the probe tried one bubblewrap and sandbox_command started another, a successful probe would prove nothing. So both go through a small bubblewrap() helper or the value behind it, and that value is read from the environment once per process. Reading it once also matches the probe, which describes itself as trying the sandbox once.

The obvious alternative is to put plain "bwrap" in the command and let the PATH search find it. I decide against that because it changes the default: a machine with two copies could silently switch from /usr/bin/bwrap to another one. An explicit setting leaves every existing setup alone. For the same reason an empty value counts as unset, and in that case the access check and its message about the Debian package keep their exact wording.

I require an absolute path. The command is built in the harness, but sandbox_command takes a directory argument because programs run in working directories of their own, so a relative path could probably resolve differently in the probe and in a later run. Rejecting it is clearer than guessing which directory the user means. I return this as a reason from the probe instead of throwing from sandbox_command, since probe_sandbox already reports its failures as text and the commands that call cannot_sandbox turn a non-empty reason into their own error. The benchmark also calls cannot_sandbox and falls back to the plain command when the reason is non-empty, so a bad setting should not throw there.

Two further checks apply only to a named path. The first is that it is a regular file as well as executable, because access with X_OK also succeeds for a directory the harness can search, and naming the installation directory is an easy slip. The second concerns a harness running as root: the probe spawns with Rights::program_user, so a build under /root passes root's access check and then cannot be started by the program user. program_user_can_read with execute set answers that question in advance, and it returns true when there is no program user. It asks for read permission as well, so the message says "read and executed".

Take SUITE_BUBBLEWRAP=/opt/bubblewrap/bin/bwrap on a machine without /usr/bin/bwrap. Today the variable is ignored and the reason is "/usr/bin/bwrap is missing (Debian package bubblewrap: ./suite build installs it)". With the setting honoured, an executable file there that the program user can reach goes on to the probe, and sandbox_command yields /opt/bubblewrap/bin/bwrap as its first word, followed by the same options as before. With SUITE_BUBBLEWRAP=bin/bwrap the reason becomes "SUITE_BUBBLEWRAP='bin/bwrap' is not an absolute path".

There is one more message to adjust. When the trial run fails, the reason says that this machine cannot make the sandbox's namespaces. With a bubblewrap of the user's choosing, the fault may lie in that program, so the reason should add "with" and its path. Without the setting, that sentence stays as it is. The probe still judges only by the exit status, so it cannot tell that a named program is really bubblewrap, and I leave that choice to whoever sets the variable.

A test should pin down that the first word is /usr/bin/bwrap when the variable is unset or empty and the named path otherwise, and that a relative path, a directory and a file without execute permission each give their reason with the setting quoted. Because the value is kept for the life of the process, each of these cases needs a process of its own with the variable set before the first use. The case of a path that the program user cannot reach only makes sense when the test runs as root.

@@ -26,7 +26,8 @@
 constexpr const char* kUserSetting = "SUITE_PROGRAM_USER";
 constexpr const char* kSandboxSetting = "SUITE_SANDBOX";
 constexpr uid_t kDefaultUser = 60777;  // also the group id
-constexpr const char* kBubblewrap = "/usr/bin/bwrap";
+constexpr const char* kBubblewrapSetting = "SUITE_BUBBLEWRAP";
+constexpr const char* kBubblewrap = "/usr/bin/bwrap";  // unless the setting names another
 
 // Whether `st` grants the program user `want` (a mask of the "other" bits,
 // shifted for the owner and group classes).
@@ -92,11 +93,42 @@
   return flag;
 }
 
+// The bubblewrap that the setting names, as it stands there, or nullopt when
+// it is unset or empty. Read from the environment once, so that the probe and
+// every program use the same one.
+const std::optional<std::string>& chosen_bubblewrap() {
+  static const std::optional<std::string> chosen = []() -> std::optional<std::string> {
+    const char* text = std::getenv(kBubblewrapSetting);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+  }();
+  return chosen;
+}
+
+std::string bubblewrap() { return chosen_bubblewrap().value_or(kBubblewrap); }
+
+// Why the bubblewrap to use cannot be started, or "". A path from the setting
+// must be absolute: programs start in working directories of their own.
+std::string bubblewrap_unusable() {
+  const auto& chosen = chosen_bubblewrap();
+  if (!chosen) {
+    if (::access(kBubblewrap, X_OK) == 0) return "";
+    return std::string(kBubblewrap) + " is missing (Debian package bubblewrap: ./suite build installs it)";
+  }
+  const std::string setting = std::string(kBubblewrapSetting) + "='" + *chosen + "'";
+  if (!fs::path(*chosen).is_absolute()) return setting + " is not an absolute path";
+  std::error_code error;
+  if (!fs::is_regular_file(*chosen, error) || ::access(chosen->c_str(), X_OK) != 0)
+    return setting + " is not an executable file";
+  if (!program_user_can_read(*chosen, true))
+    return setting + " cannot be read and executed by the program user " + std::to_string(program_user()->uid);
+  return "";
+}
+
 // Tries the sandbox once: bubblewrap as the program user, making every
 // namespace it makes for a program. "" when it works, else why not.
 std::string probe_sandbox() {
-  if (::access(kBubblewrap, X_OK) != 0)
-    return std::string(kBubblewrap) + " is missing (Debian package bubblewrap: ./suite build installs it)";
+  if (auto why = bubblewrap_unusable(); !why.empty()) return why;
   SpawnRequest request;
   request.argv = sandbox_command({"/bin/true"}, "/");
   request.rights = SpawnRequest::Rights::program_user;
@@ -105,7 +137,8 @@
   if (r.ending == SpawnResult::Ending::exited && r.exit_status == 0) return "";
   std::string said = r.stderr_bytes.substr(0, r.stderr_bytes.find('\n'));
   return "this machine cannot make the sandbox's namespaces" +
-         std::string(program_user() ? " for the program user" : "") + " (" +
+         std::string(program_user() ? " for the program user" : "") +
+         (chosen_bubblewrap() ? " with " + *chosen_bubblewrap() : "") + " (" +
          (said.empty() ? describe_ending(r) : said) + ")";
 }
 
@@ -168,7 +201,7 @@
 }
 
 std::vector<std::string> sandbox_command(const std::vector<std::string>& argv, const fs::path& directory) {
-  std::vector<std::string> words = {kBubblewrap, "--unshare-all", "--die-with-parent", "--new-session",
+  std::vector<std::string> words = {bubblewrap(), "--unshare-all", "--die-with-parent", "--new-session",
                                     "--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp"};
   for (const auto& word : argv)
     if (std::error_code error; word.rfind("/tmp/", 0) == 0 && fs::is_regular_file(word, error))
